When a test built on TestWorld fails, the JSON assets it wrote and the contents of its store are gone once the world is destroyed, so there is nothing left to inspect. Setting the environment variable TEST_WORLD_KEEP to anything but an empty text or "0" should leave the folder in place, print its path to stderr when the world is created, and leave a readable text of the committed values and logged writes of each store the world used, including those replaced by Restart. A new world must also never start in a folder left over from an earlier run. Without the variable, folders are still removed.

The destructor of TestWorld resets GameData and Localization and then calls remove_all on root_ every time. That is right for a normal run, but it also destroys the evidence after a failure. The assets were only in that folder, and the store was only in memory, so a failed expectation about a saved record leaves nothing to open. Whoever debugs it has to add temporary prints or stop in a debugger before the destructor runs.

The choice to keep a world belongs to the person running the tests, not to an individual test, so an environment variable fits better than a parameter or a member. It needs no new declaration in the class, fixtures that own a TestWorld stay as they are, and the same test binary serves both purposes. I read TEST_WORLD_KEEP in one small helper, where an unset variable, an empty text and "0" all mean no. Treating "0" as no matters because people often switch such a variable off that way instead of unsetting it.

Keeping the folder alone would save only half of the state. The assets describe the input, while the interesting result is usually in the RecordingStore. I therefore also write a text file for the store, with the committed values first and then the logged writes in order. The two parts answer different questions: the first shows what a restart would find, and the second shows how the store got there. A test that calls ClearWrites shortens the second part, because the log itself starts again at that point.

I considered one file per key, which would look like the assets. A key is an arbitrary string, though, and one with a slash or an odd character would turn into a path. I also considered a single JSON object, but a test may well store a damaged record on purpose, and that value would have to be escaped until it is hard to read. Plain lines of key, equals sign and value avoid both problems. For a store whose only committed value is "{}" under "Settings", the file holds the line "Settings = {}" under the heading "committed".

Restart needs the same treatment, because it replaces store_ with a fresh RecordingStore and the old one is destroyed. If only the destructor wrote the text, a test with one restart would lose the write log of its first run, and anything that run had set would be visible only if it had been committed and copied over. I write the old store's text right after GameData::Reset and before the fresh store is made. The files are numbered by taking the first free name, so a world restarted once leaves _store-0.txt for the first store and _store-1.txt for the last one. No counter has to be kept in the class for this.

These files sit in the asset root, so they must not look like assets to the running test. They end in .txt and begin with an underscore, and the folder listing in Assets returns JSON assets only. The file from a Restart appears while the test is still running, but a test would have to ask for a text named _store-0 to notice it. When the variable is off, no such file is written.

Keeping folders makes an existing weakness matter more. NewTempFolder builds its name from the process id and a counter, and it ignores the result of create_directories. Suppose process 4321 finds spanner-gamestate-4321-0 already on disk from an earlier process with the same id. The present lines simply use it, including any extra assets in it, and a test that expects an asset to be missing could then find one. With the new lines create_directories returns false for that name, the loop draws the next counter value, and the world gets spanner-gamestate-4321-1. The loop ends at the first folder that it really creates, and a real file system error still throws as it does today.

I print the path in the constructor rather than in the destructor. If the test aborts the process, the destructor never runs, and that is exactly when the folder is wanted. The message goes to std::cerr and not through engine::Log, because tests capture the log and check for warnings in it, and a debugging option must not change their outcome.

The destructor must not throw, so the existence check in the helper uses the error_code overload, and an ofstream that cannot open its file simply writes nothing. The order also matters: both globals are reset first, so nothing in the game state still uses the store when its text is written, and the store itself is alive until the destructor body ends.

A test could set the variable, create a world, commit a value, restart and destroy it, then check that the folder exists and that both store files contain that value. A second case with the variable unset, and a third with "0", should find the folder gone. For the naming, a test can create the next expected folder by hand with a stray file in it and check that a new world does not see that file.

@@ -3,12 +3,15 @@
  * its writes. Init hands raw pointers to these to the global GameData and starts the texts in
  * English. WriteAsset and Restart replace objects behind those pointers, so assets are written
  * before Init, and Restart runs Init again. The destructor clears the globals and removes the
- * folder.
+ * folder. With TEST_WORLD_KEEP=1 in the environment the folder stays for a look after the run: its
+ * path goes to stderr, and every store the world used leaves its text there as _store-<n>.txt.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -45,14 +48,44 @@
 
 // The process id keeps test processes running side by side apart, and the counter separates worlds
 // within one process: process 4321 gets "spanner-gamestate-4321-0", then
-// "spanner-gamestate-4321-1".
+// "spanner-gamestate-4321-1". A folder left by an earlier process with the same id is skipped, so
+// its assets never show up in a new world.
 std::filesystem::path NewTempFolder() {
   static std::atomic<int> counter{0};
-  auto path =
-      std::filesystem::temp_directory_path() / ("spanner-gamestate-" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(counter.fetch_add(1)));
-  std::filesystem::create_directories(path);
+  std::filesystem::path path;
+  do {
+    path = std::filesystem::temp_directory_path() /
+           ("spanner-gamestate-" + std::to_string(::getpid()) + "-" +
+            std::to_string(counter.fetch_add(1)));
+  } while (!std::filesystem::create_directories(path));
   return path;
+}
+
+// True when TEST_WORLD_KEEP is set to anything but an empty text or "0".
+bool KeepWorlds() {
+  const char* value = std::getenv("TEST_WORLD_KEEP");
+  if (!value) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes the committed values and the logged writes of a store to the first free _store-<n>.txt
+// under the root. One plain text file, since a key need not be a valid file name and a value need
+// not be JSON. A failure is ignored: the destructor calls this too.
+void WriteStoreText(const std::filesystem::path& root, const RecordingStore& store) {
+  std::error_code ignored;
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = root / ("_store-" + std::to_string(number++) + ".txt");
+  } while (std::filesystem::exists(file, ignored));
+  std::ofstream out(file, std::ios::binary);
+  out << "committed\n";
+  for (const auto& [key, value] : store.Committed())
+    out << key << " = " << value << "\n";
+  out << "\nwrites\n";
+  for (const auto& [key, value] : store.writes)
+    out << key << " = " << value << "\n";
 }
 
 const char* const kEnglish = R"({"items":[
@@ -75,6 +108,9 @@
 
 // These are defaults: a test can replace one by calling WriteAsset with the same name before Init.
 TestWorld::TestWorld() : root_(NewTempFolder()), store_(std::make_unique<RecordingStore>()) {
+  // Told at the start, so that the path is known even when the test aborts. It does not go through
+  // the game's log, whose messages tests check.
+  if (KeepWorlds()) std::cerr << "test world kept in " << root_.string() << "\n";
   WriteAsset("Warehouse",
              R"({"defaultCash":5000,"defaultPremium":100,"slotsPerLevel":3,"levels":[1000,2000]})");
   WriteAsset("Progress", R"({"time":720,"timeOffset":540})");
@@ -92,6 +128,10 @@
 TestWorld::~TestWorld() {
   GameData::Reset();
   Localization::Reset();
+  if (KeepWorlds()) {
+    WriteStoreText(root_, *store_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -133,6 +173,8 @@
 // and random source carry on as they were.
 void TestWorld::Restart() {
   GameData::Reset();
+  // The old store and its log of writes end here, so a kept world takes their text now.
+  if (KeepWorlds()) WriteStoreText(root_, *store_);
   auto fresh = std::make_unique<RecordingStore>();
   for (const auto& [key, value] : store_->Committed())
     fresh->Set(key, value);
